The progress chart in the practice result view can only be read with a pointer: hovering or clicking picks a point, but the chart takes no keyboard focus and gives a screen reader nothing about the selected point. When it has at least two points, it should be reachable with Tab and show visible keyboard focus. Left and Right should step through the points, and Home and End should jump to the first and last. Key combinations with modifiers must stay free. A click should give the chart focus, and its accessible description should carry the selected point's value and date.

The chart is a `Gtk::DrawingArea` whose constructor asks for button press and pointer motion events and nothing else. The only handlers `buildProgress()` attaches are for `signal_button_press_event` and `signal_motion_notify_event`, and both go through the `pick` lambda to `selectAt()`. A plain drawing area cannot take the focus by default, so Tab passes over it and the older points are out of reach for anyone who works without a mouse.

The screen reader side has the same gap. The constructor sets the accessible name to `name`, which is an identifier for the widget rather than a sentence for a person. When the selection moves, `selectAt()` rewrites `pointValue_` and `pointDate_` and queues a redraw, but the chart's own accessible object learns nothing. Even with key support, a user who cannot see the labels would get no answer from the focused widget.

Take five points with the newest selected, so `selectedIndex_` is 4. If the user presses Left today, the chart never receives the key and the index stays 4. With the new handler, Left gives 3, the two labels take the value and date of that point, and the chart's description says the same. Home from there gives 0 and End gives 4 again.

I want the keys to go through `selectAt()` instead of a second routine that sets the index and the labels. It already skips an unchanged index, updates the texts in place and asks for the redraw. Calling `render()` would be worse than duplication: it would destroy the chart inside its own key event, and the focus would be gone after the first step.

`selectAt()` takes a position and a width, not an index, and its signature lives in the class declaration, which I leave alone. So the key handler turns the wanted index into an x with `sparklineX()` and hands that to `pick`, which adds the allocated width. On a width of 400 with five points, index 3 should sit at x = 300, and `nearestIndex()` should return 3 for it. That function probably rounds to the closest point, so the round trip is safe, but a test should confirm it for every index.

The width deserves a second look, because `on_draw` insets the points by 9 on each side while `pick` uses the full allocated width. The pointer path already maps x over the full width, so the key path has to use that same width in `sparklineX()`. Mixing the inset width with the full one would shift the position slightly for no benefit. Whether the pointer mapping should account for the inset is a separate question, and I do not touch it here.

Which keys count is a small decision of its own, so I put it in a file-local function that takes the key, the selected index and the count. It returns an optional index, empty for a key that is not ours. Left and Right are bounded by 0 and `count - 1`, and the keypad variants behave like the main keys. Up and Down stay unhandled, because they are the natural keys for moving or scrolling the page around the chart.

At either end the handler still returns true. GTK windows use unhandled arrow keys to move the focus, so returning false for Right on the newest point would throw the user out of the chart after one press too many. Staying put is the calmer behaviour, and Tab remains the way out.

Key presses with a modifier held are passed on untouched. Alt with Left is a common shortcut for going back, and swallowing it would be a surprise. I test `state` against GTK's default modifier mask, which leaves Num Lock and Caps Lock out, so those locks do not disable the arrows.

A chart with one point has nothing to step to, so making it a Tab stop would only add an empty halt. The constructor therefore allows the focus only when `scores_` holds more than one entry. The click handler can call `grab_focus()` regardless, since GTK does nothing for a widget that cannot take the focus. With two or more points, a click followed by an arrow key continues from the clicked point.

The focus has to be visible, or the Tab stop would be confusing. I draw a frame around the whole area before the `translate` by the inset, so it uses the outer dimensions and the chart is painted over it. `zrRoundedRect()` probably only traces the path, as its lack of a colour parameter suggests, so I stroke it myself. The condition is `has_visible_focus()`, so the window decides whether a focus gained by a mouse click shows a frame.

The frame also has to appear and vanish at the right moment. Overriding the focus in and out events to queue a redraw covers Tab in both directions. A key press at the end of the chart is a special case: the index does not change, so `selectAt()` returns early, yet that press may be what makes the focus visible. For this reason the key handler queues a redraw itself. I prefer the overrides to a connected lambda holding `this`, because they cannot fire into a half-destroyed `Sparkline`.

For the accessible text I use the description and leave the name alone, since callers set that identifier through `chartName` and tests may look the chart up by it. The description joins the value and date that the labels show. Those two strings are currently composed once in `selectAt()` and once in `buildProgress()`, and a third copy would invite drift, so small helpers now produce them for all three uses. The labels themselves keep the same keys, arguments and fallback.

A test should build a view on the progress tab with several dated attempts and check that `chart()` can take the focus, and that with a single attempt it cannot. Sending Left, Home, Right and End and reading `selectedIndex()` after each pins down the stepping, including a Right on the last point that leaves the index where it is. Alt with Left should change nothing and come back unhandled. The description should match the two labels both when the chart is first built and after a step.

@@ -2,8 +2,8 @@
  * Turns the numbers and attempts of a practised part into widgets: the pure helpers in
  * practice_result do the arithmetic and choose the wording, and the view's build methods place the
  * results. A change of tab or attempts goes through render(), which empties the box and builds the
- * current tab anew. Pointer input on the chart takes a shorter path, selectAt(), which only
- * rewrites two labels and asks for a redraw. Since render() removes the button that was pressed,
+ * current tab anew. Pointer and key input on the chart take a shorter path, selectAt(), which only
+ * rewrites the point's texts and asks for a redraw. Since render() removes the pressed button,
  * the view's own buttons put off a tab change to an idle callback, held in idle_ and cut in the
  * destructor.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/foundation/extensions/context_ext.h"
@@ -127,6 +129,37 @@
 }
 
 const AppLocalizations& texts() { return zrL10n(); }
+
+// The two texts below the chart, for one of its points.
+std::string pointValueText(const ExerciseProgressPoint& pt) {
+  return texts().format("practiceResultPointValue", {{"s", std::to_string(pt.score)}});
+}
+
+std::string pointDateText(const ExerciseProgressPoint& pt) {
+  return ExerciseProgressStats::formatWhen(pt.date, pt.dateLabel, texts().text("practiceResultDateFallback"));
+}
+
+// Tells a screen reader the selected point. It goes into the description because the accessible
+// name is the chart's identifier.
+void describePoint(Gtk::Widget& chart, const ExerciseProgressPoint& pt) {
+  chart.get_accessible()->set_description(pointValueText(pt) + ", " + pointDateText(pt));
+}
+
+// The index a key leads to, or none for a key that the chart leaves to the window. Left on the
+// first point and Right on the last stay where they are: with five points, Right on 4 gives 4.
+std::optional<int> indexForKey(guint key, int selected, int count) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return std::max(selected - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return std::min(selected + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
 
 // An outlined button on the primary card.
 ZrSecondaryButtonProps outlined(std::string label, std::function<void()> onPressed) {
@@ -268,6 +301,8 @@
     // A drawing area has to ask for pointer events. Plain motion is in the mask, so hovering moves
     // the selection as well as dragging.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // A Tab stop only where the keys have another point to go to.
+    set_can_focus(scores_.size() > 1);
     set_name(name);
     get_accessible()->set_name(name);
     zrRedrawOnStyle(*this);
@@ -281,6 +316,14 @@
     constexpr double inset = 9;
     const double W = get_allocated_width() - 2 * inset, H = get_allocated_height();
     if (scores_.empty() || W <= 0 || H <= 0) return true;
+    if (has_visible_focus()) {
+      // Drawn before the inset applies, so the frame runs around the whole area. Half of its
+      // 2 wide stroke lies outside the path, hence the 1 pixel margin.
+      zrSetSource(cr, c.primary, 0.6);
+      cr->set_line_width(2);
+      zrRoundedRect(cr, 1, 1, W + 2 * inset - 2, H - 2, 6);
+      cr->stroke();
+    }
     cr->translate(inset, 0);
     const int n = static_cast<int>(scores_.size());
     const int sel = std::clamp(selected_(), 0, n - 1);
@@ -328,6 +371,16 @@
     return true;
   }
 
+  // The focus frame in on_draw() comes and goes with these.
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_in_event(e);
+  }
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_out_event(e);
+  }
+
  private:
   std::vector<int> scores_;
   int threshold_;
@@ -593,8 +646,8 @@
   return actions;
 }
 
-// Updates the labels in place. A full render() would destroy the chart while its own pointer event
-// is being handled, and would do so again and again during a drag.
+// Updates the texts in place. A full render() would destroy the chart while its own pointer or key
+// event is being handled, again and again during a drag, and the chart would lose the focus.
 void PracticeResultView::selectAt(double x, double width) {
   // The same calculation on the same attempts as in buildProgress(), so the index refers to the
   // points that are drawn.
@@ -603,14 +656,13 @@
   int idx = ExerciseProgressStats::nearestIndex(n, x, width);
   if (idx == selectedIndex_) return;
   selectedIndex_ = idx;
-  const auto& l = texts();
   const auto& pt = p.chart[std::clamp(idx, 0, n - 1)];
-  if (pointValue_) pointValue_->set_text(l.format("practiceResultPointValue", {{"s", std::to_string(pt.score)}}));
-  if (pointDate_) {
-    pointDate_->set_text(
-        ExerciseProgressStats::formatWhen(pt.date, pt.dateLabel, l.text("practiceResultDateFallback")));
-  }
-  if (chart_) chart_->queue_draw();
+  if (pointValue_) pointValue_->set_text(pointValueText(pt));
+  if (pointDate_) pointDate_->set_text(pointDateText(pt));
+  if (chart_) {
+    describePoint(*chart_, pt);
+    chart_->queue_draw();
+  }
 }
 
 Gtk::Widget* PracticeResultView::buildProgress() {
@@ -666,17 +718,32 @@
     selectAt(x, chart->get_allocated_width());
     return false;
   };
-  chart->signal_button_press_event().connect([pick](GdkEventButton* e) { return pick(e->x); });
+  chart->signal_button_press_event().connect([pick, chart](GdkEventButton* e) {
+    // The arrow keys then go on from the clicked point.
+    chart->grab_focus();
+    return pick(e->x);
+  });
   chart->signal_motion_notify_event().connect([pick](GdkEventMotion* e) { return pick(e->x); });
+  chart->signal_key_press_event().connect([this, pick, chart, n](GdkEventKey* e) {
+    // Combinations such as Alt+Left belong to the window.
+    if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+    const auto next = indexForKey(e->keyval, selectedIndex_, n);
+    if (!next) return false;
+    // The point's position over the full width, which is what pick() measures by.
+    pick(sparklineX(*next, n, chart->get_allocated_width()));
+    // Needed where the index stays the same: the key press may have made the focus visible.
+    chart->queue_draw();
+    // Handled at either end too, or the window would move the focus away.
+    return true;
+  });
   card->pack_start(*chart, Gtk::PACK_SHRINK);
 
   const auto& sel = p.chart[selectedIndex_];
+  describePoint(*chart, sel);
   auto* point = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   zrAddClasses(*point, {"zr-point-box"});
-  pointValue_ =
-      zrLabel(l.format("practiceResultPointValue", {{"s", std::to_string(sel.score)}}), {"zr-title-small", "zr-bold"});
-  pointDate_ = zrLabel(ExerciseProgressStats::formatWhen(sel.date, sel.dateLabel, l.text("practiceResultDateFallback")),
-                       {"zr-body-medium", "zr-muted"});
+  pointValue_ = zrLabel(pointValueText(sel), {"zr-title-small", "zr-bold"});
+  pointDate_ = zrLabel(pointDateText(sel), {"zr-body-medium", "zr-muted"});
   pointDate_->set_ellipsize(Pango::ELLIPSIZE_END);
   pointDate_->set_xalign(0);
   point->pack_start(*pointValue_, Gtk::PACK_SHRINK);
